The option orders in the Deribit simulator tests are built for a single strike and a single expiry, so the tests hardly say what happens when someone holds several similar contracts. Please cover contracts that differ from the usual 90000 call in just one of right, strike, expiry or underlying. Entries, closes and removals under one name must leave the others untouched, a stored ticker must answer for its own contract only, and the contracts the synthetic chain lists must be orderable as listed. A mix-up between neighbouring contracts would otherwise pass unnoticed. Existing checks should stay.

The helper optionOrder decides which contract most option orders in these tests name. It lets a test choose the side, the quantity, the right and the symbol, but it writes Strike = 90000 and ExpiryDate = kExpiry into every request. The natural result is that the tests work with the 90000 strike of 7 March, as a call or a put.

That leaves a gap in what is pinned down. The simulator is meant to hold positions under the built instrument name, and the name has four parts that matter: underlying, expiry, strike and right. If the strike or the expiry were lost somewhere between the request and the position key, two different contracts would be merged into one position. Tests that keep to one strike and one expiry would probably not notice.

The symbol argument cannot fill the gap alone. Passing "BTC-7MAR25-100000-C" while Strike stays 90000 is the existing disagreeing row, which expects a refusal saying that the fields build "BTC-7MAR25-90000-C". The option fields have to move together with the name, so the helper has to accept them.

I therefore give optionOrder two trailing parameters, strike and expiry, with the present values as their defaults. A call such as optionOrder("buy", 1) still produces the same request, so the calls that exist need no change. The alternative is to assign Strike and ExpiryDate after building the request, as some refusal cases probably do. That suits a single odd case, but with several contracts in one table it spreads each contract over three statements.

For the second expiry I add a constant for 28 March 2025 at 08:00, next to kExpiry. It falls on the same hour as kExpiry, so the two differ only in the date. The names give a day and no hour, and I do not want a test about neighbouring contracts to depend on how an odd hour is treated. The comment on kExpiry also needs a small correction, because it calls 7 March the expiry these tests trade.

A concrete pair of inputs shows the difference. Today a request from optionOrder("buy", 1, "call", "BTC-7MAR25-100000-C") is refused, because its strike field is 90000. With the strike given as 100000 and the symbol "BTC", the order fills as BTC-7MAR25-100000-C at the default 0.05. With the strike at 100000, the later expiry and the full name BTC-28MAR25-100000-C as the symbol, the name agrees with the fields and the order is accepted under that name.

The table of order checks gets those accepted cases, and also the two disagreements that are missing beside the strike one. A symbol that says 28MAR25 while the field says 7 March must be refused, and so must a symbol that ends in P on a call. The existing text has one form for strike, expiry and right alike, so both new refusals quote the symbol sent and then "BTC-7MAR25-90000-C". I expect no recorded last order for them, as for the existing disagreement, since it is the same refusal.

The main addition is a sequence on one simulator. It buys five contracts with the quantities 1, 2, 3, 4 and 5: the usual call, the put, the 100000 call, the 28 March call and the ETH call. Each of the last four differs from the first in exactly one part of the name. Distinct quantities matter here, because with equal ones a swapped pair of positions would look correct.

After each step I compare the quantities under all five names at once, with 0 for a contract that is not held. Checking only the touched contract would miss the failure I care about, which is a change to a different one. A further buy of one 100000 call at 0.01 takes the list to 1, 2, 4, 4, 5. Its entry becomes (3 * 0.05 + 0.01) / 4, which is 0.04, and the entry of the 90000 call stays at 0.05. The 0.04 is computed, so it needs the comparison with rounding tolerance, while 0.05 is an untouched fill price.

Closing brings tickers into it, because an option close exits at the stored best bid when there is one. I store a bid of 0.04 for the 28 March call only. Closing the 90000 call then has to fill at its mark of 0.05, and closing one of the 28 March calls has to fill at 0.04. The list becomes 0, 2, 4, 3, 5. Removing the put takes it to 0, 0, 4, 3, 5, with three positions in the full listing.

The ticker test already shows that a lower-case spelling finds nothing. It asks for no near neighbour's ticker, so I add the three names that differ in strike, right or expiry and expect the "no book for" text with the name that was asked. The contract that does have a ticker keeps its check on the best ask of 0.06.

The synthetic chain is the best source of neighbouring contracts, since it lists 30 of them for BTC. The loop over them looks at their fields but never trades one. I buy one of each, using its listed name as the symbol and its right, strike and expiry as the fields. A name that disagreed with its own fields would be refused, so acceptance ties the chain to the order rules. Afterwards there must be 30 positions, which also shows that no two of them were merged. The orders come before the forward is reset, and the chain is synthetic, so I expect them to have no effect on the forward check that follows.

The factory test deserves a short version, because there the orders pass through the decorator. A 100000 call bought at 0.02 sits beside the first contract while that one is closed at the 0.045 bid. The remaining list has to contain exactly the 100000 call, which then closes at its own mark of 0.02. The final check that no positions remain stays in place after the second close. Both entries are buys of calls, so I do not expect the opposing-side rule to step in, though that is worth confirming when the test runs.

I leave short options out. An opening sell is refused as writing an option, so a short option could only come from a seeded position, and the price at which it should close is a separate question. I also keep the later expiry out of the tables for fill fractions and stops, because those are about how much fills and what is refused, not about which contract is meant.

@@ -24,21 +24,25 @@
 
 const base::Context dctx = base::Background();
 
-// 7 March 2025, the expiry of the contracts these tests trade.
+// 7 March 2025, the expiry of the contracts these tests trade unless they give another.
 const base::Time kExpiry = base::Time::Date(2025, 3, 7, 8);
+// 28 March 2025, for contracts that differ from the usual ones in their expiry.
+const base::Time kLaterExpiry = base::Time::Date(2025, 3, 28, 8);
 
 // Leaves Price unset, so the simulator's default of 0.05 applies unless a test sets one. The
 // symbol names only the underlying: with the defaults, the strike of 90000, kExpiry and the right
-// build BTC-7MAR25-90000-C, which is the name results and positions carry.
+// build BTC-7MAR25-90000-C, which is the name results and positions carry. Another strike or
+// expiry builds the name of a neighbouring contract.
 OrderRequest optionOrder(std::string side, double qty, std::string right = "call",
-                         std::string symbol = "BTC") {
+                         std::string symbol = "BTC", double strike = 90000,
+                         const base::Time& expiry = kExpiry) {
   return OrderRequest{.Symbol = std::move(symbol),
                       .Side = std::move(side),
                       .Type = "limit",
                       .Quantity = qty,
                       .OptionType = std::move(right),
-                      .Strike = 90000,
-                      .ExpiryDate = kExpiry};
+                      .Strike = strike,
+                      .ExpiryDate = expiry};
 }
 
 // Sets no option field, which is what makes it a plain order. Without a price it fills at the
@@ -178,6 +182,21 @@
       {"lower-case option name", lowerName, "BTC-7MAR25-90000-C @0.05", true},
       {"perpetual default", perpOrder("buy", 1), "BTC-PERPETUAL @78000", true},
       {"perpetual any price", negative, "BTC-PERPETUAL @-3", true},
+      {"another strike", optionOrder("buy", 1, "call", "BTC", 100000),
+       "BTC-7MAR25-100000-C @0.05", true},
+      {"another expiry", optionOrder("buy", 1, "put", "BTC", 90000, kLaterExpiry),
+       "BTC-28MAR25-90000-P @0.05", true},
+      {"agreeing name of another contract",
+       optionOrder("buy", 1, "call", "BTC-28MAR25-100000-C", 100000, kLaterExpiry),
+       "BTC-28MAR25-100000-C @0.05", true},
+      {"name of another expiry", optionOrder("buy", 1, "call", "BTC-28MAR25-90000-C"),
+       "order symbol \"BTC-28MAR25-90000-C\" disagrees with its strike/expiry/right, which build "
+       "\"BTC-7MAR25-90000-C\"",
+       false},
+      {"name of the other right", optionOrder("buy", 1, "call", "BTC-7MAR25-90000-P"),
+       "order symbol \"BTC-7MAR25-90000-P\" disagrees with its strike/expiry/right, which build "
+       "\"BTC-7MAR25-90000-C\"",
+       false},
       {"disagreeing name", disagreeing,
        "order symbol \"BTC-7MAR25-100000-C\" disagrees with its strike/expiry/right, which build "
        "\"BTC-7MAR25-90000-C\"",
@@ -297,6 +316,62 @@
   EXPECT_EQ(perp->ID, "DERIBIT-MOCK-5");
   EXPECT_EQ(deribit_->GetPositions(dctx)->size(), 2u);
   EXPECT_EQ(deribit_->GetOrderStatus(dctx, "DERIBIT-MOCK-5")->RemainingQty, 0);
+}
+
+// The usual call and four contracts that differ from it in one part of the name. Each is a position
+// of its own, so what is done under one name leaves the others as they were.
+TEST_F(DeribitTest, NeighbouringContractsAreHeldApart) {
+  struct Row {
+    std::string name;  // the contract the order builds
+    OrderRequest req;
+  };
+  // The quantities differ, so that two positions taken for each other would show.
+  const std::vector<Row> rows = {
+      {"BTC-7MAR25-90000-C", optionOrder("buy", 1)},
+      {"BTC-7MAR25-90000-P", optionOrder("buy", 2, "put")},
+      {"BTC-7MAR25-100000-C", optionOrder("buy", 3, "call", "BTC", 100000)},
+      {"BTC-28MAR25-90000-C", optionOrder("buy", 4, "call", "BTC", 90000, kLaterExpiry)},
+      {"ETH-7MAR25-90000-C", optionOrder("buy", 5, "call", "ethusdt")},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    auto res = deribit_->PlaceOrder(dctx, r.req);
+    ASSERT_TRUE(res.has_value()) << res.error().Text();
+    EXPECT_EQ(res->Symbol, r.name);
+  }
+  using Held = std::vector<double>;
+  // The quantity under each name, in the order of rows; 0 where there is no position.
+  const auto held = [&] {
+    Held out;
+    for (const Row& r : rows) {
+      auto pos = *deribit_->GetPosition(dctx, r.name);
+      out.push_back(pos ? pos->Quantity : 0);
+    }
+    return out;
+  };
+  EXPECT_EQ(held(), (Held{1, 2, 3, 4, 5}));
+
+  // A further entry averages into its own strike only: (3 * 0.05 + 1 * 0.01) / 4 = 0.04.
+  OrderRequest more = optionOrder("buy", 1, "call", "BTC", 100000);
+  more.Price = 0.01;
+  ASSERT_TRUE(deribit_->PlaceOrder(dctx, more).has_value());
+  EXPECT_EQ(held(), (Held{1, 2, 4, 4, 5}));
+  EXPECT_DOUBLE_EQ((*deribit_->GetPosition(dctx, "BTC-7MAR25-100000-C"))->EntryPrice, 0.04);
+  EXPECT_EQ((*deribit_->GetPosition(dctx, "BTC-7MAR25-90000-C"))->EntryPrice, 0.05);
+
+  // The bid of the later expiry prices the close of that contract and of no other.
+  deribit_->SetTicker("BTC-28MAR25-90000-C", DeribitTicker{.BestBidPrice = 0.04});
+  auto atMark = deribit_->ClosePosition(dctx, "BTC-7MAR25-90000-C", std::nullopt);
+  ASSERT_TRUE(atMark.has_value());
+  EXPECT_EQ(atMark->AvgPrice, 0.05);
+  auto atBid = deribit_->ClosePosition(dctx, "BTC-28MAR25-90000-C", 1);
+  ASSERT_TRUE(atBid.has_value());
+  EXPECT_EQ(atBid->AvgPrice, 0.04);
+  EXPECT_EQ(held(), (Held{0, 2, 4, 3, 5}));
+
+  deribit_->RemovePosition("BTC-7MAR25-90000-P");
+  EXPECT_EQ(held(), (Held{0, 0, 4, 3, 5}));
+  EXPECT_EQ(deribit_->GetPositions(dctx)->size(), 3u);
 }
 
 TEST_F(DeribitTest, ImmediateOrCancelAndPostOnly) {
@@ -485,6 +560,13 @@
   EXPECT_EQ(deribit_->GetTicker(dctx, "BTC-7MAR25-90000-C")->BestAskPrice, 0.06);
   // Exactly that name.
   EXPECT_FALSE(deribit_->GetTicker(dctx, "btc-7mar25-90000-c").has_value());
+  // A contract that differs in strike, right or expiry has no book of its own yet.
+  for (const std::string other :
+       {"BTC-7MAR25-100000-C", "BTC-7MAR25-90000-P", "BTC-28MAR25-90000-C"}) {
+    auto none = deribit_->GetTicker(dctx, other);
+    ASSERT_FALSE(none.has_value()) << other;
+    EXPECT_EQ(none.error().Text(), "deribit mock: no book for " + other);
+  }
 
   // Demo mode hands the simulator to the poller as its delivery price reader.
   DeliveryPriceReader* reader = deribit_.get();
@@ -602,7 +684,15 @@
     EXPECT_EQ(c.MarkIV, 55);
     EXPECT_FALSE(c.ExpiresAt.IsZero());
     EXPECT_NE(c.Delta, 0);
-  }
+    // The order carries the listed name and the listed fields, and is refused if they disagree.
+    auto bought = deribit_->PlaceOrder(
+        dctx, optionOrder("buy", 1, c.IsCall ? "call" : "put", c.InstrumentName, c.Strike,
+                          c.ExpiresAt));
+    ASSERT_TRUE(bought.has_value()) << bought.error().Text();
+    EXPECT_EQ(bought->Symbol, c.InstrumentName);
+  }
+  // One position per listed contract: no two of them share a name.
+  EXPECT_EQ(deribit_->GetPositions(dctx)->size(), 30u);
   // Zero brings back the default forward, and "btc" shows that case does not matter here either.
   deribit_->SetForward(0);
   EXPECT_EQ(deribit_->GetOptionsChain(dctx, "btc")->Contracts[0].Forward, 90000);
@@ -663,10 +753,22 @@
   // position behind.
   EXPECT_EQ((*c)->PlaceOrder(dctx, market).error().Text(),
             "deribit mock: refusing a MARKET order to open BTC-7MAR25-90000-P");
+  // A neighbouring strike, held beside the first contract while that one is closed.
+  OrderRequest neighbour = optionOrder("buy", 1, "call", "BTC", 100000);
+  neighbour.Price = 0.02;
+  auto beside = (*c)->PlaceOrder(dctx, neighbour);
+  ASSERT_TRUE(beside.has_value()) << beside.error().Text();
   auto closed = (*c)->ClosePosition(dctx, "BTC-7MAR25-90000-C", std::nullopt);
   ASSERT_TRUE(closed.has_value());
   // The close fills at the 0.045 bid stored earlier, not at the 0.05 the entry paid.
   EXPECT_EQ(closed->AvgPrice, 0.045);
+  // Only the neighbour is left. It has no ticker, so it closes at its mark of 0.02.
+  const std::vector<Position> rest = *(*c)->GetPositions(dctx);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].Symbol, "BTC-7MAR25-100000-C");
+  auto closedNext = (*c)->ClosePosition(dctx, "BTC-7MAR25-100000-C", std::nullopt);
+  ASSERT_TRUE(closedNext.has_value());
+  EXPECT_EQ(closedNext->AvgPrice, 0.02);
   EXPECT_TRUE((*c)->GetPositions(dctx)->empty());
 
   // A fresh simulator on every call.
